Nodes added to CTVAI through AddNode, AddNodeEx or AddNodeArray lose the position and weight passed with them, so GetNodePosition and GetNodeWeight know nothing of them. GetNearestNode and GetNodeByPosition ignore their argument. The class should remember what a node was added with, as it does for its setters, and both look-ups should answer from the positions of the nodes present. Nodes taken out with RemoveNode should no longer be found. Where no node fits, the answer stays 0. Node indexes and GetNodeCount must work as they do today.

The three adding methods currently do nothing but count. AddNode discards its position and weight with void casts, reads the `__items` slot, writes back one more and returns the old value. AddNodeEx does the same with its three coordinates and its weight. AddNodeArray uses only the length of `positions` and never reads an element, and it ignores `weights` altogether. A caller gets a valid index for a node about which nothing else is known.

This contradicts the promise in the class header, which says that the stand-in keeps what each setter gives and answers the matching getter with it. GetNodePosition and GetNodeWeight are matching getters for the data passed to AddNode, yet they can only answer if the caller repeats the same values through SetNodePosition and SetNodeWeight. The cause is simply that the values are never stored, so the remedy has to start in the adding methods.

The two look-ups have a related problem. GetNearestNode and GetNodeByPosition cast their argument to void and read the fixed slots `NearestNode` and `NodeByPosition`. Whatever point is passed, the result is the same number, and that number is 0 unless something writes those slots. I know of no such writer, though a search for the two names is worth making first. Once positions are kept, both questions can be answered properly from them.

For storage I want the per-node keys that the setters already use, not a new slot holding an array of all positions. The comment at the top of the file says that a getter must build its key in the same way as the setter. The safest way to respect that is to go through SetNodePosition and SetNodeWeight themselves, so that no key is spelled a second time. A node moved later with SetNodePosition is then also found at its new place, because there is one record and not two that can drift apart.

The sequence of reading the count, keeping the position and raising the count is the same for a single node and for an array element. I put it in a small file-local function, AppendNode, which takes the CTVAI object and uses its public methods. AddNode calls it and then sets the weight, and AddNodeEx builds a vector and calls AddNode. The `__items` name is then written in AppendNode and read in GetNodeCount, so the comment above GetNodeCount that speaks of four places has to say both places instead.

AddNodeArray needs more care because its spans and its count can disagree. The number of nodes added stays the smaller of `positions.size()` and `count`, with a negative count treated as 0 before the cast to `size_t`. The weights span may be shorter than that number, and indexing past its end would be undefined behaviour. I therefore set a weight only while the element index is below `weights.size()`. A node without one keeps whatever GetNodeWeight answers for it already, which is 0 if nobody has set it.

Suppose 2 nodes are present and AddNodeArray receives 3 positions, 1 weight of 0.5 and a count of 5. At present the count goes from 2 to 5, the result is 2, and the positions and the weight are gone. With the new behaviour the count and the result are the same, but nodes 2, 3 and 4 have their positions and node 2 has the weight 0.5. With a count of -1 nothing is added in either case, and the returned index is the current count.

Removal matters as soon as the look-ups search real nodes. RemoveNode leaves `__items` alone, so a loop from 0 to the count would still meet a removed node and could return it. The existing `RemoveNode` slot holds only the last index given, which is not enough after two removals. I add a mark per node under the key `NodeRemoved`, and both look-ups skip marked nodes. The existing slot is still written as before, and so is the result of RemoveNode.

The mark should only be set for a node that exists at that moment. If RemoveNode(7) were marked while there are 3 nodes, the node that later receives index 7 would be invisible to the look-ups from the start. A check that the index is at least 0 and below GetNodeCount prevents this. It suffices because indexes are never handed out twice, so a mark never has to be cleared again.

GetNearestNode compares squared distances, which saves a square root and gives the same order. It starts with `nearest` at -1, so the first living node is accepted whatever its distance, and after that only a strictly smaller distance replaces it. Of two nodes equally far away, the one with the lower index wins, which makes the result predictable. GetNodeByPosition uses IsEqual, which compares exactly. A tolerance would need a value that neither the signature nor the file offers, and a caller who wants an approximate match already has GetNearestNode.

For an empty graph, or when no node matches, I considered returning -1, since 0 is also a valid index. However, both methods return 0 today when nothing has been set, and the header gives zeros as the general answer for unknown values. Changing that would alter a result for existing callers without need. As long as no node has been removed, a caller who must tell the cases apart can compare GetNodePosition of the returned index with the point, and can ask GetNodeCount whether there are nodes at all.

Take three nodes added at (0, 0, 0), (10, 0, 0) and (4, 0, 0). GetNearestNode for (9, 0, 0) reads the unset slot today and returns 0. With the search, the squared distances are 81, 1 and 25, so it returns 1. After RemoveNode(1) the candidates are 81 and 25, and the answer becomes 2. GetNodeByPosition for (10, 0, 0) returns 1 before the removal and 0 after it, because then no living node lies there.

Two consequences deserve attention. A caller who sets a position or weight for an index before the node is added will find it replaced by what AddNode receives, which seems right because the later call wins. The other is cost: CarriedObject keeps its values in a vector of named entries, so finding one slot is probably linear, and a search over all nodes then grows roughly with the square of their number. For a class that the game never calls, I accept this and do not keep a second structure beside the slots.

A test should pin down that AddNode and AddNodeEx give consecutive indexes and that GetNodePosition and GetNodeWeight return what was passed. It should cover AddNodeArray with a short weights span, with a count larger than the span and with a negative count. For the look-ups it should check the example above, a tie, an empty graph, a node moved by SetNodePosition, and a removal of an index that is only added afterwards. GetNodeCount should be checked after a removal as well, since it must still include the removed node.

@@ -2,8 +2,10 @@
  * Keeps the settings of a grid and a node graph in named gfx slots, most of them through Store,
  * and does no path search of its own. Values for one cell or node use a key that includes its
  * coordinates or index, and the getter must build that key in the same way. The node count lives
- * in the slot __items, which the AddNode methods advance and GetNodeCount reads. The two path
- * finders that return an object hand out a newly created CTVPath and a length of 0.
+ * in the slot __items, which the AddNode methods advance and GetNodeCount reads. Those methods
+ * also keep the position of each node and any weight given with it, under the same keys as
+ * SetNodePosition and SetNodeWeight, and the look-ups by position search the kept positions. The
+ * two path finders that return an object hand out a newly created CTVPath and a length of 0.
  */
 #include "foundation/tv3d65/carried/CTVAI.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::AI;
+
+// The old count serves as the index of the new node and is returned after the slot is raised by
+// one. Starting from 0, three calls return 0, 1 and 2 and leave 3 in the slot.
+int AppendNode(CTVAI& ai, const cTV_3DVECTOR& position) {
+  int index = ai.GetNodeCount();
+  ai.SetNodePosition(index, position);
+  gfx::CarriedSet(kKind, ai.WrapperHandle, "__items", {float(index + 1)});
+  return index;
+}
+
+// True for a node that RemoveNode took out. Its position and weight stay in their slots, but the
+// look-ups by position pass over it.
+bool IsRemoved(const CTVAI& ai, int node) {
+  return gfx::CarriedGet1(kKind, ai.WrapperHandle, Key("NodeRemoved", {float(node)})) != 0;
+}
 }  // namespace
 
 int CTVAI::Internal_DestroyBM(TVHandle handle) {
@@ -75,42 +92,39 @@
 }
 
 int CTVAI::AddNode(const cTV_3DVECTOR& position, float weight) {
-  (void)weight;
-  (void)position;
-  // The old count serves as the index of the new node and is returned after the slot is raised by
-  // one. Starting from 0, three calls return 0, 1 and 2 and leave 3 in the slot.
-  int index = int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
-  gfx::CarriedSet(kKind, WrapperHandle, "__items", {float(index + 1)});
+  int index = AppendNode(*this, position);
+  SetNodeWeight(index, weight);
   return index;
 }
 
 int CTVAI::AddNodeEx(float x, float y, float z, float weight) {
-  (void)weight;
-  (void)z;
-  (void)y;
-  (void)x;
   // Shares the counter with AddNode, so indexes run on without a gap when the two are mixed.
-  int index = int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
-  gfx::CarriedSet(kKind, WrapperHandle, "__items", {float(index + 1)});
-  return index;
+  return AddNode({x, y, z}, weight);
 }
 
 int CTVAI::AddNodeArray(std::span<const cTV_3DVECTOR> positions, std::span<const float> weights,
                         int count) {
-  (void)weights;
-  int index = int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
+  int first = GetNodeCount();
   // The count grows by the smaller of the span's length and count. With 2 nodes present, 3
   // positions and a count of 5, the slot becomes 5 and the result is 2, the index of the first
   // added node. The max with 0 is needed before the cast: a count of -1 would otherwise become a
-  // huge size_t and the whole span would be counted.
-  gfx::CarriedSet(kKind, WrapperHandle, "__items",
-                  {float(index + int(std::min(positions.size(), size_t(std::max(count, 0)))))});
-  return index;
+  // huge size_t and the whole span would be added.
+  size_t added = std::min(positions.size(), size_t(std::max(count, 0)));
+  for (size_t i = 0; i < added; ++i) {
+    int node = AppendNode(*this, positions[i]);
+    // The weights may be fewer than the positions; the nodes beyond them are given none.
+    if (i < weights.size()) SetNodeWeight(node, weights[i]);
+  }
+  return first;
 }
 
 // Leaves __items alone, so an index is not handed out again: with 3 nodes, AddNode after
 // RemoveNode(1) returns 3.
 int CTVAI::RemoveNode(int node) {
+  // An index that is not in use yet is left unmarked, or a node added there later would count as
+  // removed from the start.
+  if (node >= 0 && node < GetNodeCount())
+    Store(kKind, WrapperHandle, Key("NodeRemoved", {float(node)}), 1);
   return Store(kKind, WrapperHandle, "RemoveNode", node);
 }
 
@@ -150,19 +164,34 @@
 }
 
 int CTVAI::GetNearestNode(const cTV_3DVECTOR& position) {
-  (void)position;
-  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "NearestNode", 1);
-  return int(v[0]);
+  int count = GetNodeCount();
+  int nearest = -1;
+  float best = 0;
+  for (int node = 0; node < count; ++node) {
+    if (IsRemoved(*this, node)) continue;
+    // Squared lengths compare as the lengths do. Of two nodes equally far, the lower index wins.
+    cTV_3DVECTOR offset = GetNodePosition(node).Minus(position);
+    float distance = offset.Dot(offset);
+    if (nearest < 0 || distance < best) {
+      nearest = node;
+      best = distance;
+    }
+  }
+  // Without a node to choose from the answer is 0, as for a value that was never set.
+  return std::max(nearest, 0);
 }
 
 int CTVAI::GetNodeByPosition(const cTV_3DVECTOR& position) {
-  (void)position;
-  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "NodeByPosition", 1);
-  return int(v[0]);
-}
-
-// Reads the same slot that the AddNode methods advance; any change to that name has to be made in
-// all four places.
+  int count = GetNodeCount();
+  for (int node = 0; node < count; ++node) {
+    // IsEqual has no tolerance; GetNearestNode serves for a point that is only close to a node.
+    if (!IsRemoved(*this, node) && GetNodePosition(node).IsEqual(position)) return node;
+  }
+  return 0;
+}
+
+// Reads the same slot that AppendNode advances; any change to that name has to be made in both
+// places.
 int CTVAI::GetNodeCount() {
   return int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
 }
